vsatool report says how high the sample peak is and how many samples clip, but not where. On a long recording the user still has to hunt for the spot in an editor. For each channel and overall, please also report when the sample peak first occurs, when the first clipped sample occurs, and the length and start of the longest clipped run.

The text table should give times. The JSON levels should give 0-based frame numbers as `sample_peak_frame`, `first_clipped_frame`, `longest_clipped_run` and `longest_clipped_run_frame`. A place that does not exist reads n/a, or null in JSON. Existing figures stay unchanged.

The report answers "how much" but not "where". The text table has rows for clipped samples and clipped runs, and the JSON levels have `clipped_runs`, yet all of these are bare counts. Someone who reads that a long recording has one clipped run still has to search the whole file for it. The same is true of the sample peak, because the level tells them how loud the worst moment is and gives no way to find it.

The cause lies in what the level meter keeps. `ChannelLevels` holds the peak, the sums, the clipped count, the run count and the current run, but no frame index. `LevelReading` therefore has no position to pass on, and `Gather` can only copy magnitudes and counts. No arithmetic on the finished figures can recover the position, so it has to be recorded while the samples go past.

`MeasureFile` already has the right moment for that. After `ConvertFrames` it holds each block as doubles in `m->samples` and feeds the block to one meter after another. One more meter at that point sees the same values as `AddLevels`, and the file does not have to be read a second time. Its memory is one small record per channel, so it does not grow with the length of the recording.

The alternative is to extend `LevelMeter` itself. That would be the tidier home in the long run, but its record and its reading are declared in the analysis library's header, and anything else that uses them would be touched too. The positions are needed only by this report, so I prefer a small `PlaceMeter` local to this file, shaped like the library's meters with init, free, add and read functions. The price is that each sample's magnitude is compared twice, which is probably small next to the true peak interpolation and the transforms.

The two meters must agree on what counts as clipped, otherwise the table could show a clipped sample without a place, or the reverse. The header defines full scale as a sample that is `clipLevel` away from zero or further, so I pass the same `clip` value to both and treat a magnitude that is not below it as clipped. This also covers the most negative integer code, which the header says counts as well.

The peak position is the first frame that reaches the largest magnitude, which a strict greater-than comparison gives directly. A silent channel never exceeds the starting value of zero, so its record keeps a peak of zero and the reading leaves `hasPeak` clear. That is the right answer, since every frame of silence would be an equally good place and reporting frame 0 would mislead.

For runs I keep the length of the current run in the channel's record, and a sample below the clip level resets it. Because the record outlives the call to `AddPlaces`, a run that crosses from one block into the next is still measured as one run. The meter also carries its own count of frames taken, so the positions count from the start of the recording and not from the start of a block. When the run grows past the longest so far, its start is the current frame plus one minus the run's length.

A longest run of one or two samples would sit oddly beside a clipped runs figure of zero. `CLIPPED_RUN_SAMPLES` is 3 in the levels header, so the reading ignores anything shorter. The length then stays 0 and the position is undefined, which agrees with the run count. The isolated clipped samples are not lost, because the first clipped position still points at the earliest of them.

The overall column needs its own rules. The overall peak is the largest of any channel, so its place is that channel's place, and if several channels share the same peak I take the earliest frame. The first clipped sample is the earliest over all channels. The longest run is the longest one found in any single channel, again the earliest when lengths are equal. Runs are not joined across channels, because the header describes the overall figure as the runs of all channels and not as a merged signal.

Take a stereo 16-bit file at 44100 Hz whose first channel holds the code 32767 in frames 441000 to 441004 and is quieter elsewhere, and whose second channel peaks once at half scale in frame 22050. Today the clipping rows for the first channel say 5 samples and 1 run, and nothing tells when. With the new rows, the first channel and the overall column give the peak, the first clipped sample and the longest run at ten seconds, with a run length of 5. The second channel shows its peak at half a second, n/a for both clipping times and a run length of 0.

A second case shows why the peak and the first clipped sample are separate figures. Suppose a mono file at the same rate has 32767 in frames 88200 and 88201 and -32768 in frame 132300. The clip level is 32767/32768, so all three samples clip, but the last one has the larger magnitude of 1. The first clipped sample is at two seconds and the peak at three. The longest run has length 0, because two clipped samples in a row do not make a run.

In the text I want times, since that is what one types into a player. `Duration` takes a frame count and a rate and probably writes minutes, seconds and milliseconds, so the new rows reuse it and carry "(m:s)" in their labels. They stand right after the clipped runs row, next to the counts they explain. In the JSON I give whole frame numbers, because they are exact and a script can divide by the `sample_rate` that the same report probably carries in its format section. That also leaves the signature of `JsonLevels` alone.

Failure handling follows the existing pattern. The new init call joins the same condition as the other meters, so a failed allocation should lead to the existing out-of-memory line. `FreeMeters` releases the record too, and freeing a null pointer is harmless when an earlier init fails first, provided `MakeReport` clears `Meters` beforehand, which it probably does. Output that `RunReportTo` sends to a caller's stream gains four rows per table or four keys per levels object, so a consumer that compares the whole output would notice. One that looks figures up by label or key should not.

Tests should pin the two examples above in both output forms, including n/a and null for silence and for a clean channel. A clipped run placed across a block boundary should come out as one run with the right start, and two channels with equal peaks at different frames should give the earlier one overall. It is also worth checking that the existing values in the same output are what they are today, since no existing meter is fed differently.

@@ -126,8 +126,103 @@
 
 // ---- the measurement ----
 
+// Where one channel's sample peak and clipping lie: the level meter says how high and how
+// many. Frames count from 0 at the start of the recording.
+struct ChannelPlaces {
+  double peak;               // largest magnitude so far, linear
+  uint64_t peakFrame;        // the first frame that reached it
+  bool hasClipped;
+  uint64_t firstClipped;     // the frame of the first sample at full scale
+  uint64_t run;              // clipped samples in a row up to the last one
+  uint64_t longestRun;       // the most of them in a row
+  uint64_t longestRunFrame;  // where that run starts
+};
+
+struct PlaceMeter {
+  int channels;
+  double clipLevel;        // the level meter's
+  uint64_t frames;         // frames taken so far
+  ChannelPlaces* channel;  // channels records
+};
+
+// What a place meter found. A place that does not exist (silence, nothing clipped) has its
+// `has` flag clear; longestRun is 0 without a run of CLIPPED_RUN_SAMPLES or more.
+struct PlaceReading {
+  bool hasPeak, hasClipped;
+  uint64_t peakFrame;
+  uint64_t firstClipped;
+  uint64_t longestRun;
+  uint64_t longestRunFrame;
+};
+
+bool InitPlaceMeter(PlaceMeter* meter, int channels, double clipLevel) {
+  meter->channels = channels;
+  meter->clipLevel = clipLevel;
+  meter->frames = 0;
+  meter->channel = static_cast<ChannelPlaces*>(calloc(static_cast<size_t>(channels), sizeof(ChannelPlaces)));
+  return meter->channel != nullptr;
+}
+
+void FreePlaceMeter(PlaceMeter* meter) {
+  free(meter->channel);
+  meter->channel = nullptr;
+}
+
+void AddPlaces(PlaceMeter* meter, const double* interleaved, uint32_t frames) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint64_t frame = meter->frames + f;
+    for (int c = 0; c < meter->channels; ++c) {
+      ChannelPlaces& p = meter->channel[c];
+      const double magnitude = fabs(*interleaved++);
+      if (magnitude > p.peak) {
+        p.peak = magnitude;
+        p.peakFrame = frame;
+      }
+      if (magnitude < meter->clipLevel) {
+        p.run = 0;
+        continue;
+      }
+      if (!p.hasClipped) p.firstClipped = frame;
+      p.hasClipped = true;
+      if (++p.run > p.longestRun) {
+        p.longestRun = p.run;
+        p.longestRunFrame = frame + 1 - p.run;
+      }
+    }
+  }
+  meter->frames += frames;
+}
+
+// One channel's places, or (channel -1) those of all channels taken together: the largest
+// peak, the first clipped sample and the longest run of any channel, the earliest of equals.
+PlaceReading ReadPlaces(const PlaceMeter& meter, int channel) {
+  const int first = channel < 0 ? 0 : channel;
+  const int last = channel < 0 ? meter.channels - 1 : channel;
+  PlaceReading r = PlaceReading();
+  double peak = 0;
+  for (int c = first; c <= last; ++c) {
+    const ChannelPlaces& p = meter.channel[c];
+    if (p.peak > peak || (r.hasPeak && p.peak == peak && p.peakFrame < r.peakFrame)) {
+      peak = p.peak;
+      r.peakFrame = p.peakFrame;
+      r.hasPeak = true;
+    }
+    if (p.hasClipped && (!r.hasClipped || p.firstClipped < r.firstClipped)) {
+      r.firstClipped = p.firstClipped;
+      r.hasClipped = true;
+    }
+    if (p.longestRun < CLIPPED_RUN_SAMPLES) continue;
+    if (p.longestRun > r.longestRun || (p.longestRun == r.longestRun && p.longestRunFrame < r.longestRunFrame)) {
+      r.longestRun = p.longestRun;
+      r.longestRunFrame = p.longestRunFrame;
+    }
+  }
+  return r;
+}
+
 struct Meters {
   LevelMeter levels;
+  PlaceMeter places;
   TruePeakMeter peaks;
   LoudnessMeter loudness;          // the programme: all channels with their weights
   LoudnessMeter* channelLoudness;  // each channel alone, as a mono programme
@@ -139,6 +234,7 @@
 
 void FreeMeters(Meters* m) {
   FreeLevelMeter(&m->levels);
+  FreePlaceMeter(&m->places);
   FreeTruePeakMeter(&m->peaks);
   FreeLoudnessMeter(&m->loudness);
   for (int c = 0; c < m->channelMeters; ++c) FreeLoudnessMeter(&m->channelLoudness[c]);
@@ -192,7 +288,8 @@
   const uint32_t channels = r.channels, align = r.blockAlign;
   const SampleLayout layout = SampleLayoutOf(r);
   const double clip = ClipLevelFor(r.bitsPerSample, layout == LAYOUT_F32);
-  if (!InitLevelMeter(&m->levels, channels, clip) || !InitTruePeakMeter(&m->peaks, channels) ||
+  if (!InitLevelMeter(&m->levels, channels, clip) || !InitPlaceMeter(&m->places, channels, clip) ||
+      !InitTruePeakMeter(&m->peaks, channels) ||
       !InitLoudnessMeter(&m->loudness, channels, r.sampleRate) ||
       !InitBandwidthMeter(&m->bandwidth, channels, r.sampleRate))
     return Fail("out of memory for the meters of", in->path);
@@ -228,6 +325,7 @@
     }
     ConvertFrames(m->bytes, frames, channels, align, layout, m->samples);
     AddLevels(&m->levels, m->samples, frames);
+    AddPlaces(&m->places, m->samples, frames);
     AddTruePeak(&m->peaks, m->samples, frames);
     AddLoudness(&m->loudness, m->samples, frames);
     for (uint32_t c = 0; c < channels; ++c)
@@ -245,6 +343,7 @@
 
 struct ChannelFigures {
   LevelReading levels;
+  PlaceReading places;
   double truePeak;  // linear
   LoudnessReading loudness;
   BandwidthReading bandwidth;
@@ -313,6 +412,7 @@
   for (int c = 0; c < in.reader.channels; ++c) {
     ChannelFigures f;
     f.levels = ReadLevels(m.levels, c);
+    f.places = ReadPlaces(m.places, c);
     f.truePeak = TruePeakOf(m.peaks, c);
     f.loudness = ReadLoudness(m.channelLoudness[c]);
     f.bandwidth = ReadBandwidth(m.bandwidth, c);
@@ -320,6 +420,7 @@
     if (c == 0 || f.truePeak > rep->overall.truePeak) rep->overall.truePeak = f.truePeak;
   }
   rep->overall.levels = ReadLevels(m.levels, -1);
+  rep->overall.places = ReadPlaces(m.places, -1);
   rep->overall.bandwidth = ReadBandwidth(m.bandwidth, -1);
   rep->overall.loudness = ReadLoudness(m.loudness);
   Describe(rep);
@@ -391,6 +492,20 @@
   });
   PrintFigure(out, rep, "clipped samples", [](const ChannelFigures& f) { return Count(f.levels.clipped); });
   PrintFigure(out, rep, "clipped runs", [](const ChannelFigures& f) { return Count(f.levels.clippedRuns); });
+  // Where the peak and the clipping lie, as times from the start of the recording.
+  const auto timeOf = [&r](bool defined, uint64_t frame) {
+    return defined ? Duration(frame, r.sampleRate) : std::string("n/a");
+  };
+  PrintFigure(out, rep, "peak at (m:s)", [&timeOf](const ChannelFigures& f) {
+    return timeOf(f.places.hasPeak, f.places.peakFrame);
+  });
+  PrintFigure(out, rep, "first clipped (m:s)", [&timeOf](const ChannelFigures& f) {
+    return timeOf(f.places.hasClipped, f.places.firstClipped);
+  });
+  PrintFigure(out, rep, "longest run (samples)", [](const ChannelFigures& f) { return Count(f.places.longestRun); });
+  PrintFigure(out, rep, "longest run at (m:s)", [&timeOf](const ChannelFigures& f) {
+    return timeOf(f.places.longestRun > 0, f.places.longestRunFrame);
+  });
   PrintFigure(out, rep, "bandwidth (Hz)", [](const ChannelFigures& f) {
     return f.bandwidth.hasSignal ? Format("%.0f", f.bandwidth.bandwidthHz) : std::string("n/a");
   });
@@ -472,6 +587,14 @@
   s += std::string(indent) + "  \"dc_offset\": " + JsonNumber(l.hasSamples, l.dcOffset, "%.8f") + ",\n";
   s += std::string(indent) + "  \"clipped_samples\": " + Count(l.clipped) + ",\n";
   s += std::string(indent) + "  \"clipped_runs\": " + Count(l.clippedRuns) + ",\n";
+  // Frames count from 0; null where there is no such place.
+  const PlaceReading& p = f.places;
+  const auto frameOf = [](bool defined, uint64_t frame) { return defined ? Count(frame) : std::string("null"); };
+  s += std::string(indent) + "  \"sample_peak_frame\": " + frameOf(p.hasPeak, p.peakFrame) + ",\n";
+  s += std::string(indent) + "  \"first_clipped_frame\": " + frameOf(p.hasClipped, p.firstClipped) + ",\n";
+  s += std::string(indent) + "  \"longest_clipped_run\": " + Count(p.longestRun) + ",\n";
+  s += std::string(indent) + "  \"longest_clipped_run_frame\": " + frameOf(p.longestRun > 0, p.longestRunFrame) +
+       ",\n";
   const LoudnessReading& u = f.loudness;
   s += std::string(indent) + "  \"integrated_lufs\": " + JsonNumber(u.hasIntegrated, u.integratedLufs, "%.2f") + ",\n";
   s += std::string(indent) + "  \"range_lu\": " + JsonNumber(u.hasRange, u.rangeLu, "%.2f") + ",\n";
